Error messages from the JSON reader can repeat input text at any length. A syntax error that quotes a long token, an out-of-range number, a long floating point literal where a string is expected, and the description of a long string value all put the whole text into the message. That buries the actual complaint and the position at the end of the line.

Please shorten such quoted text once it is over 160 bytes. Keep its start and end, and say how many bytes are left out. Shorter text and the reported positions should stay as they are, and non-ASCII text must remain valid UTF-8.

The messages built here mix two things: a fixed description and a piece of the user's input. The fixed part is short, but nothing limits the input part. JsonNode::describe dumps the whole string for Type::String, and StringArrayReader::number_float puts the literal s between backticks as it stands. library_description strips the library's prefix and returns the rest, including whatever token the library has quoted.

This matters because of where the useful information sits. HandlerBase::fail appends the result of json_position after the message, so the position comes last. manifest.cpp does much the same: it puts the describe() result in front of the expectation and the position. With a string of several thousand bytes in between, a reader has to scroll past the data to learn what is expected and where.

A concrete case is a String node that holds 500 letters "a". Today describe returns the word "string", a space and all 500 letters in quotes, which is 509 characters. With the new lines, the quotes contain the first 80 letters, then " ... 380 bytes ... ", then the last 40 letters. The whole description is then 148 characters, and it still says how much is missing.

I cut the middle instead of the tail because of the syntax errors. When the lexer refuses something inside a long token, such as a raw newline in a string, the offending byte is normally at the end of the text it reports as last read. Keeping only the start would remove exactly the part that explains the error. The start is still worth keeping, because it lets someone recognise which value is meant.

The limit is 160 bytes, with 80 kept from the start and 40 from the end. The marker needs 16 characters plus the digits of a count, so at most 36 for a 64-bit size. A shortened piece therefore never exceeds the limit, and shortening never makes a text longer. A static_assert records that relation, so that someone who later adjusts one constant has to consider the others. Text of exactly 160 bytes is returned unchanged, and 161 bytes is the first size that is cut.

UTF-8 needs care, because describe passes the shortened string to the library's dump, which by default throws on invalid UTF-8. A cut at a fixed byte offset could split a character and turn a harmless description into an exception. So the first cut moves back while it points at a continuation byte, and the second cut moves forward. Take "a" followed by 100 copies of "é", which is 201 bytes: byte 80 is a continuation byte, so the head shrinks to 79 bytes. The tail starts at byte 161, which already begins a character, and the marker reports 82 bytes.

In describe, shortening has to happen before dump, not after it. Cutting the dumped text could break an escape sequence in half, and it could lose the closing quote. The consequence is that the limit counts bytes of the string value, so a value full of control characters can still grow when it is escaped. That growth is bounded by a constant factor, which is good enough for a message.

For the library's own messages I considered searching for the quotes around the token. That is fragile, because the token may itself contain an apostrophe, and the description may continue with an expectation that is quoted too. The parse_error callback already receives the token text as its second argument and ignores it today. Passing it to library_description lets me find the exact copy inside the message and replace just that. If the description does not contain the token, find returns npos and the text stays as it is. Tokens within the limit skip the search altogether.

The catch block in run is the other caller of library_description, and there the exception brings no token with it. Its comment says that only a number out of range arrives this way. number_end already gives the offset just after that number, so a small number_token helper can walk back over the number bytes from there and return the literal. For "[1e999]" the end offset is 6 and the token is "1e999", which is below the limit, so that message does not change. A literal with hundreds of digits gets the same treatment as any other token.

In StringArrayReader only number_float needs a change. The two integer callbacks format 64-bit values, which have at most 20 characters, and their wording stays the same. A float literal can be as long as the author likes: "1." followed by 200 zeros is repeated today as all 202 characters. With the new lines, 80 characters and 40 characters remain, with a note of 82 bytes between them.

Positions are not affected. fail still receives the same offset from parse_error, number_end or consumed, and json_position works on the input text and not on the message. The strings stored by the reader are not touched either, since excerpt returns a new string that is used only for wording. The comment on parse_error says that the token text is dropped, which stops being true, so it has to change along with the code.

Tests should pin the boundary in describe: a 160-byte string comes out whole, and a 161-byte string reports 41 bytes left out. A multi-byte string with a cut inside a character should be described without an exception. For parse_json, a long string containing a raw newline should give a message that shows the marker, still ends with the refused character in the quoted token, and has the same line and column as before. For parse_json_string_array, the 202-character float should give the shortened literal followed by the unchanged expectation. Short inputs should keep their present messages exactly.

@@ -6,7 +6,8 @@
  * position. HandlerBase holds the text, the counter and the first error. TreeBuilder keeps a stack
  * of open containers and places each finished value into the innermost one, while
  * StringArrayReader accepts only a top-level array of strings. to_nlohmann turns a tree back into
- * a library value.
+ * a library value. excerpt shortens long input text that a message repeats, keeping its start and
+ * its end.
  */
 #include "storage/format/json_reader.h"
 
@@ -55,9 +56,36 @@
 // The bytes a JSON number token may contain; number_end backs up over anything else.
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+// Input text of up to kMaxQuotedBytes is repeated in full by a message; of a longer one only this
+// many bytes from its start and its end are kept.
+constexpr std::size_t kMaxQuotedBytes = 160;
+constexpr std::size_t kQuotedHeadBytes = 80;
+constexpr std::size_t kQuotedTailBytes = 40;
+// The marker between the two parts takes at most 36 bytes, so an excerpt never exceeds the limit.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 36 <= kMaxQuotedBytes);
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens input text for use in a message, stating how many bytes are left out. The end is kept
+// as well as the start because a token the lexer refuses stops at the offending byte.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Both cuts move off continuation bytes, so no character is split and valid UTF-8 stays valid.
+  std::size_t head = kQuotedHeadBytes;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedTailBytes;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " ... " + std::to_string(tail - head) + " bytes ... ";
+  out += text.substr(tail);
+  return out;
+}
+
 // Strips the library's "[json.exception.parse_error.101] parse error at line
-// 1, column 5: " prefix, keeping the description.
-std::string library_description(const std::string& what) {
+// 1, column 5: " prefix, keeping the description. `token` is the input text
+// the description may quote; a long one is shortened there.
+std::string library_description(const std::string& what, std::string_view token) {
   std::string text = what;
   if (text.starts_with("[json.exception.")) {
     std::size_t close = text.find("] ");
@@ -72,6 +100,10 @@
       text = head + ": " + text.substr(colon + 2);
     }
   }
+  if (token.size() > kMaxQuotedBytes) {
+    const std::size_t quoted = text.find(token);
+    if (quoted != std::string::npos) text.replace(quoted, token.size(), excerpt(token));
+  }
   return text;
 }
 
@@ -90,14 +122,21 @@
     while (end > 0 && !is_number_byte(text[end - 1])) --end;
     return end;
   }
+  // The number token that ends at `end`, as returned by number_end.
+  std::string_view number_token(std::size_t end) const {
+    std::size_t begin = end;
+    while (begin > 0 && is_number_byte(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+  }
   // Returning false makes sax_parse stop; each caller returns this value as the callback's result.
   bool fail(std::string message, std::size_t end) {
     error = std::move(message) + json_position(text, end);
     return false;
   }
-  // Uses the library's byte position and drops its token text.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    return fail(library_description(ex.what()), position);
+  // Uses the library's byte position; the token text serves to find and shorten its copy in the
+  // description.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    return fail(library_description(ex.what(), token), position);
   }
   // Binary values cannot come from JSON text, but the handler interface needs the callback.
   bool binary(std::vector<std::uint8_t>&) { return fail("unexpected binary value", consumed); }
@@ -205,7 +244,10 @@
   bool boolean(bool v) { return wrong(v ? "boolean `true`" : "boolean `false`", consumed); }
   bool number_integer(std::int64_t v) { return wrong("integer `" + std::to_string(v) + "`", number_end()); }
   bool number_unsigned(std::uint64_t v) { return wrong("integer `" + std::to_string(v) + "`", number_end()); }
-  bool number_float(double, const std::string& s) { return wrong("floating point `" + s + "`", number_end()); }
+  // The literal is repeated as written, so unlike an integer it can have any length.
+  bool number_float(double, const std::string& s) {
+    return wrong("floating point `" + excerpt(s) + "`", number_end());
+  }
   bool string(std::string& v) {
     // Depth 1 is directly inside the outer array; a top-level string is refused at depth 0.
     if (depth_ != 1) return wrong("string", consumed);
@@ -248,8 +290,12 @@
   } catch (const nlohmann::json::exception& e) {
     // The library reports through parse_error; anything thrown is still a
     // failure of this text, never of the caller.
-    // Only a number out of range throws; the lexer has read one byte past it.
-    if (handler.error.empty()) handler.fail(library_description(e.what()), handler.number_end());
+    // Only a number out of range throws; the lexer has read one byte past it. The exception does
+    // not carry the token, so the number is taken from the text.
+    if (handler.error.empty()) {
+      const std::size_t end = handler.number_end();
+      handler.fail(library_description(e.what(), handler.number_token(end)), end);
+    }
     ok = false;
   }
   // Catches a false result that left no message, so a failure always carries one.
@@ -267,7 +313,8 @@
 }
 
 // Worded as StringArrayReader words them, with floats and strings written by the library, so
-// strings come out quoted and escaped.
+// strings come out quoted and escaped. A long string is shortened before it is escaped, so the cut
+// never falls inside an escape sequence.
 std::string JsonNode::describe() const {
   switch (type) {
     case Type::Null: return "null";
@@ -275,7 +322,7 @@
     case Type::Unsigned: return "integer `" + std::to_string(unsigned_value) + "`";
     case Type::Integer: return "integer `" + std::to_string(integer) + "`";
     case Type::Float: return "floating point `" + nlohmann::json(number).dump() + "`";
-    case Type::String: return "string " + nlohmann::json(string).dump();
+    case Type::String: return "string " + nlohmann::json(excerpt(string)).dump();
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
